The level frame benchmark pools every measured frame of a run into one set of percentiles. A slow 99th percentile therefore does not say whether the time went into drawing the second stroke, into the chains falling, or into the pile settling on the floor and head. Please have it also report the median and 99th percentile for each of those three parts, plus the slowest single frame and the game time at which it ran. A part that no frame reached should give no figure rather than zero. The existing counters must keep their names and meaning.

The benchmark times each call to game->Frame and keeps the duration in frames once the scene time has reached 1.3 seconds, which is the end of the first stroke. After the iterations it takes the 50th and 99th percentile of that one vector. The scene time t is available at the moment a duration is stored, but it is used only for the 1.3 comparison and then dropped. By the time the counters are computed, nothing links a duration to what the level was doing.

That matters because the measured stretch is not uniform. At first one chain is falling while the second stroke is still being drawn, so the level is probably taking in new nodes as well as simulating. Then both chains fall and meet the floor and the head. For the rest of the run the pile lies there and settles, which probably means many lasting contacts but little new work. A regression in any one of these parts moves the same p99_ms, and a regression in the shortest part may not move it at all.

An example shows the loss. Take the frames of one run as 78 for drawing, 120 for falling and 282 for settling, at a steady 6, 9 and 2 ms. Percentile picks the sorted sample at index p times the count, so the present lines report p50_ms as 2 and p99_ms as 9. If a single drawing frame at 1.7 seconds takes 14 ms instead, p99_ms is still 9, because index 475 of 480 lands among the 9 ms samples. With the new lines the same run gives draw_p99_ms of 14, fall_p99_ms of 9 and settle_p99_ms of 2, with worst_ms at 14 and worst_at_s at 1.7.

The simplest structure is to keep the scene time beside each duration and do all the sorting into parts afterwards. Sample holds the two numbers, FrameTimes selects the durations of a range of scene time, and kPhases lists the three ranges. The alternative is one vector per part, filled inside the loop, but that puts a search for the right part into the frame loop and still needs a pooled vector for the existing counters. Splitting the run into three registered benchmarks would be worse, since each would have to play the earlier parts again to reach its own.

The boundaries at 1.3 and 2.6 seconds are the ends of the two strokes. The one at 4.6 is a judgement: two seconds after the second stroke is released, the chains should probably have landed, so what follows is mostly settling. It is not derived from the simulation, and I say so in the comment by giving the two seconds as the rule. Each range includes its start and excludes its end, so a sample is counted in exactly one part. Scene time is a sum of sixtieths, so the frame at a boundary may round to either side of it. That shifts at most one frame of a run between neighbouring parts, and the present 1.3 comparison has the same property.

The worst frame deserves its own counters even with the percentiles split. The samples of three iterations are pooled, so the drawing part holds about 234 of them in the example, and its 99th percentile sits at index 231. One slow frame among them would again be passed over. The maximum with its scene time points straight at the moment to profile. It is more sensitive to noise from the machine than a percentile, so I treat it as a pointer and not as a figure to compare between builds.

Percentile returns 0 for an empty vector, and a zero in a part's counter would read as an extremely fast part. If the run were shortened so that no frame reached 4.6 seconds, the settling counters would mislead in just that way. CountPhases therefore leaves out the counters of a part without samples, and it leaves out the worst-frame counters when there are no samples at all. The pooled counters keep their present behaviour, including the zero.

The existing figures must not drift. The condition for storing a sample is the same, now written as kPhases[0].from, which is 1.3, and frames is rebuilt from every stored sample up to an infinite end. Percentile sorts its own copy, so p50_ms, p99_ms and p99_of_120Hz are computed from the same set as before. The timed interval around game->Frame is untouched, and storing one more double per frame happens after the end time has been read. The store does still fall within the benchmark's own iteration time, where it should be negligible.

The check worth making concerns the partition: a sample at exactly 2.6 belongs to falling and not to drawing, and the sizes of the three parts add up to the size of the pooled set. It is also worth confirming that all ten figures appear in a normal run, that is, the pooled pair, the three parts' pairs, and the worst frame with its time. The comment at the top of the file lists what the counters give, so it has to describe the new ones too.

@@ -2,13 +2,16 @@
 // fall onto a floor and onto the soft head, from the end of the first stroke
 // for eight seconds of game time. Each iteration is one whole run; the
 // counters give the 50th and 99th percentile of its frames and the 99th as a
-// fraction of a 120 Hz frame (8.33 ms).
+// fraction of a 120 Hz frame (8.33 ms). The same two percentiles are given for
+// each part of the run (draw, fall, settle), and the slowest frame of all with
+// the scene time it ran at, to tell where a slow 99th comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +37,59 @@
 ])";
 
 
+// One measured frame: the scene time after it and how long it took.
+struct Sample {
+    double sceneTime;
+    double ms;
+};
+
+// A part of the measured time, from scene time `from` up to, not including, `to`.
+struct Phase {
+    const char* name;
+    double from;
+    double to;
+};
+
+constexpr double kRunEnd = std::numeric_limits<double>::infinity();
+// The first chain falls while the second stroke is drawn; both chains fall, for
+// two seconds from the end of that stroke; then the pile settles.
+constexpr Phase kPhases[] = {
+    {"draw", 1.3, 2.6},
+    {"fall", 2.6, 4.6},
+    {"settle", 4.6, kRunEnd},
+};
+
+// The times of the frames from scene time `from` up to, not including, `to`.
+std::vector<double> FrameTimes(const std::vector<Sample>& samples, double from, double to) {
+    std::vector<double> ms;
+    for (const Sample& s : samples)
+        if (s.sceneTime >= from && s.sceneTime < to) ms.push_back(s.ms);
+    return ms;
+}
+
+// The counters of each phase and of the slowest frame. A phase no frame
+// reached has no counters: a zero would read as a fast one.
+void CountPhases(benchmark::State& state, const std::vector<Sample>& samples) {
+    for (const Phase& phase : kPhases) {
+        const auto ms = FrameTimes(samples, phase.from, phase.to);
+        if (ms.empty()) continue;
+        const std::string name = phase.name;
+        state.counters[name + "_p50_ms"] = Percentile(ms, 0.50);
+        state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+    }
+    const auto worst = std::max_element(samples.begin(), samples.end(),
+                                        [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    if (worst == samples.end()) return;
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["worst_at_s"] = worst->sceneTime;
+}
+
 void BM_LevelFrameWithTwoChains(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     bench::TempFolder dir("frame-bench");
     const Options o = bench::FrameLevelOptions(dir);
 
-    std::vector<double> frames;
+    std::vector<Sample> samples;
     double nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,7 +105,8 @@
             const auto end = std::chrono::steady_clock::now();
             record.AfterFrame(game->runtime());
             const auto t = record.SceneTime();
-            if (t && *t >= 1.3) frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            if (t && *t >= kPhases[0].from)
+                samples.push_back({*t, std::chrono::duration<double, std::milli>(end - start).count()});
         }
         state.PauseTiming();
         const auto summary = record.Summary();
@@ -72,6 +123,8 @@
         game.reset();
         state.ResumeTiming();
     }
+    CountPhases(state, samples);
+    const auto frames = FrameTimes(samples, kPhases[0].from, kRunEnd);
     const double p99 = Percentile(frames, 0.99);
     state.counters["p50_ms"] = Percentile(frames, 0.50);
     state.counters["p99_ms"] = p99;
